When the crash test's model refuses to change or delete a line, the message gives only the document number. It should also say which line the journal entry named, and whether that line is absent or already marked for deletion, so that a failed run can be diagnosed.

Both `updateLine` and `deleteLine` refuse an entry under one condition: either `at` is negative, or the line at that position carries the `Removed` mark. The two cases mean different things. A negative `at` says that the model has no such line, so the model and the journal disagree about its mark or its figures. A `Removed` line says that the entry acts on something already marked for deletion. Today both produce the same text, which holds nothing but the upper-cased number. On a document with several lines, that leaves the reader to search the journal for the entry and work out which case applied.

The entry already carries what is needed: its `line` object holds the mark, the product and the figures. I build the description in one helper in the anonymous namespace, because both operations need the same wording and it requires no access to the shop. The helper takes a flag for whether the line was found, which the callers get from `at >= 0`. Splitting each condition into two separate failures would also work, but it would duplicate the description in both functions. The existing start of each message stays, and the detail follows a colon.

Take an entry for `CGD1` whose line has `bj` `dz`, `txm` `6901` and `sl` `2`, with no match in the model. Now `updateLine` reports "no line of CGD1 to change". With the change, the same text continues with ": bj=dz txm=6901", then the remaining fields including "sl=2", and ends with "is not there". If the entry names a `ds` line that exists, `deleteLine` ends its message with "is marked for deletion".

The figures appear as the journal wrote them, not as parsed `Money`, so the text can be searched for in the journal. A field that the entry lacks shows as an empty value, which is itself a useful clue. Product names may contain a percent sign, so I pass all values to a single multi-argument `arg` call, which does not substitute inside inserted text. The conditions and return values stay as they are. A test should pin both endings for each operation. It still has to be checked that nothing compares the old message exactly, though that is unlikely.

@@ -59,6 +59,18 @@
     d.qk = ExpectedStock::minus(d.payable, d.settled);
 }
 
+// The line an entry names, in the journal's own figures, and why it cannot be
+// changed or deleted: no such line, or one marked for deletion already.
+QString refusedLine(const QJsonObject &op, bool found)
+{
+    const QJsonObject o = object(op, "line");
+    QStringList cells;
+    for (const char *key : {"bj", "txm", "ppgg", "dw", "sl", "jg", "je", "cbjg", "cbje", "maoli"})
+        cells << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), text(o, key));
+    const QString why = found ? QStringLiteral("is marked for deletion") : QStringLiteral("is not there");
+    return QStringLiteral("%1 %2").arg(cells.join(QLatin1Char(' ')), why);
+}
+
 } // namespace
 
 qsizetype ModelDocuments::lineOf(const QJsonObject &op)
@@ -98,7 +110,7 @@
     const qsizetype at = lineOf(op);
     // A line marked for deletion can no longer be changed.
     if (at < 0 || m_shop.lines[dh][at].bj == Removed)
-        return fail(problem, QStringLiteral("no line of %1 to change").arg(dh));
+        return fail(problem, QStringLiteral("no line of %1 to change: %2").arg(dh, refusedLine(op, at >= 0)));
     LineState &l = m_shop.lines[dh][at];
     figure(l, number(op, "sl"), number(op, "jg"), isCost(dh));
     // Only a saved line moves the header now; a staged one counts once the document is saved.
@@ -138,7 +150,7 @@
     const qsizetype at = lineOf(op);
     QList<LineState> &lines = m_shop.lines[dh];
     if (at < 0 || lines[at].bj == Removed)
-        return fail(problem, QStringLiteral("no line of %1 to delete").arg(dh));
+        return fail(problem, QStringLiteral("no line of %1 to delete: %2").arg(dh, refusedLine(op, at >= 0)));
     // The ds mark keeps the line so abandon can restore it and save can drop it.
     if (lines[at].bj == Saved)
         lines[at].bj = Removed;
